Hashing an input with Sha1 or Sha256 first duplicates the entire input in memory, just to put a few bytes of padding after it. Sha256 is used on picture data, which can be large, so the extra memory grows with each picture. Let both hashes work on inputs of any size with a small, bounded amount of extra memory, and return the same digests as today.

Padded builds a vector from the full range of bytes, then appends 0x80, zeros and the length in bits. Sha1 and Sha256 both keep that vector as message and walk it in steps of 64. The padding itself never takes more than 72 bytes, yet the vector is as large as the input plus that padding. The tags command passes picture.Data to Sha256, so a large picture is held twice while it is hashed. Appending to a vector that was built from an exact range probably also forces a reallocation, which raises the peak further.

The padding changes nothing in the blocks that the input fills completely, so those can be read where they already are. I replace the function with a small class, PaddedMessage, that keeps a view of the whole blocks and a vector for what follows them. It offers size() and operator[], so the block loops can keep treating message as one contiguous sequence. The alternative is to run each compression loop once over the input and once over the tail. That would mean pulling both loop bodies out into functions, which is a much larger change for the same gain.

The split has to be safe for BigEndianWord, which takes a pointer and assembles four bytes. operator[] returns a reference into either the input or tail_, so the address of an element is a real address in one of the two buffers. The boundary lies at a multiple of 64, so a word that starts at a multiple of four never straddles it. The view needs a cast from char to std::uint8_t, which is fine for reading bytes. The object must not outlive the input, and it does not, because it is a local variable in each hash function. An empty input gives an empty view, and every index then goes to tail_.

Take an input of 130 bytes. Today the vector holds 130 bytes, grows to 131 with 0x80, to 184 with zeros and to 192 with the length. With the class, whole_ covers 128 bytes in place, and tail_ starts with 2 bytes and ends at 64, so size() is again 192. For 120 bytes, whole_ covers 64 and tail_ starts with 56. The 0x80 byte pushes it to 57, so it is padded to 120 and ends at 128, and the total is 192 both ways. The length must still come from the full input, not from the tail, so bits is computed from bytes.size().

Tests should pin known digests for lengths around the boundaries: 0, 55, 56, 63, 64, 65, 120 and 128 bytes, for both hashes. An input of several blocks with varied content matters too, because it would expose a wrong offset between the view and the tail. The signatures of Sha1 and Sha256 stay as they are, so callers need no change.

@@ -9,21 +9,38 @@
 
 // The message padded as both hashes pad it: a 1 bit, zeros, and the length
 // in bits as a 64-bit big-endian number, to a whole number of 64-byte blocks.
-std::vector<std::uint8_t> Padded(std::string_view bytes) {
-    // For example, 3 input bytes plus 0x80 make 4 bytes, zeros pad to 56, and 8 length bytes make
-    // one 64-byte block. A 56-byte message needs two blocks, because the 0x80 byte already pushes
-    // it past 56.
-    std::vector<std::uint8_t> message(bytes.begin(), bytes.end());
-    const std::uint64_t bits = static_cast<std::uint64_t>(bytes.size()) * 8;
-    message.push_back(0x80);
-    while (message.size() % 64 != 56) {
-        message.push_back(0);
+// The input's whole blocks are read in place, so the input must outlive this
+// object. The bytes after them are copied, and the padding follows the copy.
+class PaddedMessage {
+public:
+    explicit PaddedMessage(std::string_view bytes)
+        : whole_(bytes.substr(0, bytes.size() - bytes.size() % 64)),
+          tail_(bytes.begin() + whole_.size(), bytes.end()) {
+        // For example, 3 input bytes plus 0x80 make 4 bytes, zeros pad to 56, and 8 length bytes
+        // make one 64-byte block. A 56-byte message needs two blocks, because the 0x80 byte
+        // already pushes it past 56.
+        const std::uint64_t bits = static_cast<std::uint64_t>(bytes.size()) * 8;
+        tail_.push_back(0x80);
+        while (tail_.size() % 64 != 56) {
+            tail_.push_back(0);
+        }
+        for (int shift = 56; shift >= 0; shift -= 8) {
+            tail_.push_back(static_cast<std::uint8_t>(bits >> shift));
+        }
     }
-    for (int shift = 56; shift >= 0; shift -= 8) {
-        message.push_back(static_cast<std::uint8_t>(bits >> shift));
+
+    std::size_t size() const { return whole_.size() + tail_.size(); }
+
+    // Bytes of one 64-byte block are always contiguous in memory.
+    const std::uint8_t& operator[](std::size_t i) const {
+        return i < whole_.size() ? reinterpret_cast<const std::uint8_t*>(whole_.data())[i]
+                                 : tail_[i - whole_.size()];
     }
-    return message;
-}
+
+private:
+    std::string_view whole_;
+    std::vector<std::uint8_t> tail_;
+};
 
 // Assembles four bytes most significant first, as both hashes read their message words.
 std::uint32_t BigEndianWord(const std::uint8_t* p) {
@@ -47,7 +64,7 @@
 // group with its own mixing function and constant, and adds the final working values into h.
 std::array<std::uint8_t, 20> Sha1(std::string_view bytes) {
     std::array<std::uint32_t, 5> h = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
-    const std::vector<std::uint8_t> message = Padded(bytes);
+    const PaddedMessage message(bytes);
     for (std::size_t block = 0; block < message.size(); block += 64) {
         std::array<std::uint32_t, 80> w{};
         for (int i = 0; i < 16; ++i) {
@@ -108,7 +125,7 @@
         0xc67178f2};
     std::array<std::uint32_t, 8> h = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                       0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-    const std::vector<std::uint8_t> message = Padded(bytes);
+    const PaddedMessage message(bytes);
     for (std::size_t block = 0; block < message.size(); block += 64) {
         std::array<std::uint32_t, 64> w{};
         for (int i = 0; i < 16; ++i) {
